The whole-cent arithmetic that the Decimal tests compare against is wrong for negative amounts. The cents of "-1.50" come out as -50 instead of -150, those of "-0.50" as 50, and a negative total is written with its sign in the wrong place or twice. A refund in the amounts would therefore fail a correct Decimal. The expected values should be right for negative amounts too, including those between -1 and 0. Tests should also pin how Decimal sums and prints signed amounts, alone and mixed with positive ones. Decimal itself stays as it is.

The tests check Decimal against a second calculation done in plain integers, and that second calculation is only useful if it is right wherever Decimal is right. centsOf splits a text at the '.', multiplies the whole part by 100 and adds the decimals padded to two digits. For a positive amount that is correct. For a negative amount it is not, because the sign belongs to the entire number, while the present return statement applies it to the whole part alone.

Take "-1.50". The split gives "-1" and "50", so the present expression computes -100 + 50 and returns -50. The right answer is -150. With "-0.50" the result is worse: the whole part "-0" converts to 0, the sign disappears, and the function returns 50, a charge where the text says a refund. Only a negative amount whose decimals are zero, such as "-7", comes out right, because then there is nothing to add with the wrong sign.

The same assumption sits in the line that builds the expected text in the test of the 5000 amounts. It formats cents / 100 and cents % 100 separately, and in C++ both the quotient and the remainder of a negative total carry the sign. A total of -150 would print as "-1.-50", and a total of -5 would print as "0.-5". Neither is a number, so the comparison with fixedText(2) would fail although Decimal has done nothing wrong.

The fixture probably holds no negative amount with decimals, since each such amount pushes the integer total upwards and the errors cannot cancel each other. So the weakness lies dormant rather than breaking anything now. It still matters: the first person to put a refund among those amounts would see a mismatch and look for the fault in Decimal, when the fault is in the reference value.

For centsOf I keep the split and the padding and change only how the two parts are joined. The sign has to come from the text, not from the converted whole part, because a test such as whole < 0 would still miss "-0.50". Asking whether parts[0] starts with '-' covers both situations. The text is already trimmed before the split, so a leading blank cannot hide the sign. If there is a minus, the decimals are subtracted, otherwise they are added.

With that, "-1.50" gives -100 - 50, which is -150, and "-0.50" gives 0 - 50, which is -50. "-12.3" still has its decimals padded to "30" and gives -1230. A text with a leading '+' takes the adding branch, and toLongLong accepts the plus sign, so "+2.05" gives 205. Positive texts go through the same sum as before, so the total of the existing fixture does not move.

I could avoid the problem by having centsOf call Decimal::parse and then unitsAt(2), which would handle the sign at once. That would make the comparison circular, since a sign error in Decimal would then appear on both sides and cancel out. Going through a double and rounding is no better, because binary rounding is exactly what these tests exist to rule out. Plain integer arithmetic is the point of the function, so I keep it.

Writing a total as text moves into a small helper, centsText, because the new tests need the same conversion. It takes the sign first, then formats the magnitude, so -5 becomes "-0.05" and 12345 remains "123.45". Zero has no sign and gives "0.00", which agrees with the rule that fixedText prints no sign for a value that rounds to 0. Negating the total is safe here, as the amounts in question are nowhere near the limits of std::int64_t.

Correcting the helpers without exercising them would leave the same gap for the next change, so a table of signed sums checks them against literal cents and literal texts. It covers a lone negative amount, a negative amount below one unit, one decimal, no decimals, an explicit plus, a sum that crosses zero and a sum that ends at zero. For example, "10.00" and "-10.05" must give -5 cents and "-0.05". Each row also asks Decimal for fixedText(2) and unitsAt(2), so both sides are held to the same literals.

A second test generates 2000 amounts between -1000.00 and 1000.00, starting at -1000.00 and advancing by 79.19 with a wrap at the top. The amounts start as integers, so their total is known without reading any text. The second one is -92081 cents, written "-920.81". The present centsOf would read that back as -91919, while the new one returns -92081. Then sumOf has to reach the same total, stay exact and print the same text.

The existing tables deserve the same attention, because a sign in front of a zero whole part is where formatting code easily loses it. The table of sums has "-0.004", which rounds to nothing and drops its sign, but its neighbours do not show the opposite case of a small negative value that keeps it. I add "-0.05", "-0.5" and the sum of "0.25" and "-1". At scale 0, "-0.5" must give "-1", since halves go away from zero, while "-0.05" must give "0". The table for fromDouble gets -0.05 and -0.5 for the same reason.

Everything stays inside the tests, and every expected value follows from what the Decimal header promises: exact addition, halves away from zero, no sign on a rounded zero, and unitsAt succeeding when the value has no more decimals than the requested scale. The comment at the top also needs a few words, so that it says the reference total holds for both signs and names the helper that writes it.

@@ -2,7 +2,8 @@
  * These tests cover vemo::Decimal, which parses number texts and adds them without binary rounding
  * error while they fit its integer range. sumOf parses texts with '.' as the separator and sums
  * them. centsOf computes an independent whole-cent total by plain integer arithmetic to compare
- * against. The cases fix rounding half away from zero (1.005 gives 1.01, and -2.5 gives -3 at
+ * against, for positive and negative amounts alike, and centsText writes such a total as a text.
+ * The cases fix rounding half away from zero (1.005 gives 1.01, and -2.5 gives -3 at
  * scale 0), the exponent notation of the general form for very small or very large values, the
  * texts that fail to parse, and the fall-back to a double past the integer range, which exact()
  * reports as false.
@@ -33,13 +34,27 @@
     return sum;
 }
 
-// Whole cents of a two-decimal text, by plain integer arithmetic.
+// The text of a number of cents, with two decimals: 12345 gives "123.45", 5 gives "0.05" and -5
+// gives "-0.05".
+QString centsText(std::int64_t cents)
+{
+    // The sign is written on its own, because cents / 100 is 0 and has none from -99 to -1.
+    const QString sign = QLatin1String(cents < 0 ? "-" : "");
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    return sign + QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whole cents of a two-decimal text, by plain integer arithmetic. A minus sign counts for the
+// decimals as well as for the whole part.
 std::int64_t centsOf(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     // For example, "12.3" gives 12 * 100 plus "30", which is 1230, and "7" with no decimal part
     // gives 700.
-    return parts[0].toLongLong() * 100 + parts.value(1).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const std::int64_t whole = parts[0].toLongLong() * 100;
+    const std::int64_t decimals = parts.value(1).leftJustified(2, QLatin1Char('0')).toLongLong();
+    // The sign is read from the text: the whole part of "-0.50" converts to 0, which has none.
+    return parts[0].startsWith(QLatin1Char('-')) ? whole - decimals : whole + decimals;
 }
 
 } // namespace
@@ -59,6 +74,9 @@
         {{"99.995"}, "99.995", "100.00", "100"},
         {{"-1.005"}, "-1.005", "-1.01", "-1"},
         {{"-0.004"}, "-0.004", "0.00", "0"},     // rounds to nothing: no sign
+        {{"-0.05"}, "-0.05", "-0.05", "0"},      // the sign stays before a zero whole part
+        {{"-0.5"}, "-0.5", "-0.50", "-1"},
+        {{"0.25", "-1"}, "-0.75", "-0.75", "-1"},
         {{"1.25", "-3.75"}, "-2.5", "-2.50", "-3"}, // halves away from zero
         {{"1234.5"}, "1234.5", "1234.50", "1235"},
         {{"100"}, "100", "100.00", "100"},
@@ -101,15 +119,65 @@
     std::int64_t cents = 0;
     for (const QString &t : texts)
         cents += centsOf(t);
-    // For example, 12345 cents gives "123.45". The cents are padded to two digits, so 5 becomes
-    // "05".
-    const QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const QString expected = centsText(cents);
     const Decimal sum = sumOf(texts);
     EXPECT_TRUE(sum.exact());
     EXPECT_EQ(sum.fixedText(2), expected);
     EXPECT_EQ(sum.generalText(), expected); // the fixture's total has no trailing zero
     std::int64_t units = 0;
     // unitsAt(2) gives the sum in hundredths, which must equal the integer cent total.
+    ASSERT_TRUE(sum.unitsAt(2, units));
+    EXPECT_EQ(units, cents);
+}
+
+TEST(Decimal, SignedAmountsAddUpToTheirCents)
+{
+    const struct {
+        QStringList texts;
+        std::int64_t cents;
+        const char *fixed2;
+    } cases[] = {
+        {{"-1.50"}, -150, "-1.50"},
+        {{"-0.50"}, -50, "-0.50"},
+        {{"-12.3"}, -1230, "-12.30"},
+        {{"-7"}, -700, "-7.00"},
+        {{"+2.05"}, 205, "2.05"},
+        {{"10.00", "-10.05"}, -5, "-0.05"},
+        {{"0.75", "-0.75"}, 0, "0.00"},
+        {{"-0.01", "-99.99"}, -10000, "-100.00"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.texts.join(QLatin1String(" + ")).toStdString();
+        std::int64_t cents = 0;
+        for (const QString &t : c.texts)
+            cents += centsOf(t);
+        EXPECT_EQ(cents, c.cents) << what;
+        EXPECT_EQ(centsText(cents).toStdString(), c.fixed2) << what;
+        const Decimal sum = sumOf(c.texts);
+        EXPECT_EQ(sum.fixedText(2).toStdString(), c.fixed2) << what;
+        std::int64_t units = 0;
+        EXPECT_TRUE(sum.unitsAt(2, units)) << what;
+        EXPECT_EQ(units, c.cents) << what;
+    }
+}
+
+TEST(Decimal, ManyMixedSignsAddUpToTheirCents)
+{
+    // Amounts between -1000.00 and 1000.00, in steps of 79.19 that wrap at the top. They start as
+    // integers, so the total is known without reading a text.
+    QStringList texts;
+    std::int64_t cents = 0;
+    for (std::int64_t i = 0; i < 2000; ++i) {
+        const std::int64_t amount = (i * 7919) % 200001 - 100000;
+        const QString text = centsText(amount);
+        EXPECT_EQ(centsOf(text), amount) << text.toStdString();
+        texts << text;
+        cents += amount;
+    }
+    const Decimal sum = sumOf(texts);
+    EXPECT_TRUE(sum.exact());
+    EXPECT_EQ(sum.fixedText(2), centsText(cents));
+    std::int64_t units = 0;
     ASSERT_TRUE(sum.unitsAt(2, units));
     EXPECT_EQ(units, cents);
 }
@@ -146,6 +214,7 @@
         const char *general;
     } cases[] = {
         {0.1 + 0.2, "0.3"}, {1.005, "1.005"}, {-2490580.0499999998, "-2490580.05"}, {1e-20, "1E-20"}, {0, "0"},
+        {-0.05, "-0.05"}, {-0.5, "-0.5"}, // the sign stays before a zero whole part
     };
     for (const auto &c : cases)
         EXPECT_EQ(Decimal::fromDouble(c.value).generalText().toStdString(), c.general) << c.value;
